ScriviParametroKavrium always writes to the TABKAVRIUM table, even when m_modo keeps the user's parameters in the ini file or nowhere. CaricaParametro does follow the mode, so in ini mode a value saved this way is never read back, and without a user database the save can only fail. ScriviParametroKavrium should write where CaricaParametro reads. In ini mode it writes only the ini file, under the given heading, and shows a failed file write as an error message instead of raising. With no store it drops the value silently. Table mode and SettaParametro must behave as they do today.

The class keeps the user's parameters in one of three ways, chosen by m_modo: in the table, in a per-user ini file, or nowhere. CaricaParametro respects that choice. Its comment says that it reads the ini file with m_ditta as the section, or else the table, and that it gives an empty text when there is neither. SettaParametro makes the same choice on the writing side. ScriviParametroKavrium does not: it takes the user number and goes straight to a count on TABKAVRIUM, whatever the mode is.

This matters because ScriviParametroKavrium is public and is called directly. The export parameters read with CaricaParametro and write with ScriviParametroKavrium under Ditta(), so one feature uses both methods as a pair. In table mode the pair works. In ini mode the two halves use different stores, and the user's settings are lost without any sign of it.

Take user 7, named DEMO, in ini mode with m_ditta equal to DITTA1, and a call ScriviParametroKavrium("DITTA1", "B", "2"). Today the count runs on TABKAVRIUM. If the key is new and the user has no rows, the INSERT stores "2" with PROGRESSIVO 1. CaricaParametro("B") then looks in the ini file, finds no such key and returns an empty text. With the new lines the call writes B=2 under the section DITTA1 of the file that FileIniUtente names, and CaricaParametro("B") returns "2".

The second example is a context without a user database. Today the same call still tries to restart TransazioneUser and run the count on a connection that is probably never opened in that mode. I expect an EIBError there, with esiste still false, so the user probably reads a message about a failed insertion into a table that this mode does not have. SettaParametro, given the same name and value, drops it quietly. After the change ScriviParametroKavrium returns before it touches the database, so both methods treat that mode alike.

I put the choice inside ScriviParametroKavrium rather than asking its callers to use SettaParametro. SettaParametro has no heading argument and always uses m_ditta, so it cannot replace a call that passes another heading. A caller could also test Modo() itself, but then each caller would have to know the rule for choosing the store. The method that receives the heading is the right place for that rule, and its signature does not need to change.

Failures in the ini branch need a decision. TIniFile raises EIniFileException when a write cannot be done, whereas ScriviParametroKavrium promises its callers that nothing raises and that a failed write is told. A caller written for the table has no reason to expect a file exception. I therefore catch EIniFileException in the new branch and pass its own message to erroreInterno, which opens the same kind of error box as the other failures of this file. The exception's text already describes the file problem, so I do not invent another one.

SettaParametro has a different contract today: in ini mode it lets EIniFileException reach its caller. If I sent its ini case through ScriviParametroKavrium too, that exception would become a message box, and a caller that relies on catching it would stop seeing it. So its ini branch stays as it is. Only the other branch becomes simpler: it can call ScriviParametroKavrium without testing usaTabella(), because that test now happens inside. The results stay the same in all three modes, and the comment explains why the ini branch is still there.

In ini mode the method returns right after the file write, so neither TABKAVRIUM nor the ini copy in UTENTI is touched. That is deliberate. The copy is built from the table rows, and a write that changes no row gives no reason to rebuild it. Rows that ini-mode calls have already left in the table stay there. I do not move them to the file, because CaricaParametro does not return them in that mode today either, and a silent import could overwrite newer values in the file.

With the choice of store at the top, the method has more to do, and its table part is already long. It spells out the three-column key for the count and again for the UPDATE, and CaricaParametro spells it out once more. These conditions have to agree, because a write that selects rows by a different key than the read does would bring back the same fault inside the table. I therefore give the key one small struct, ChiaveKavrium, with conChiave for the condition and impostaChiave for the three parameters. The reading and writing statements then share one definition.

The INSERT names UTENTE, INTESTAZIONE and PARAMETRO as values rather than as a condition, so it does not use conChiave. It still takes the same three parameters, and impostaChiave serves it as well as the UPDATE. That keeps the present arrangement in which both statements are filled in by common code after the branch. VALORE is still set there through impostaONull, so an empty value is still stored as NULL.

The search for the next PROGRESSIVO also moves into its own function, prossimoProgressivo. Its rule does not change: MAX over no rows is NULL and gives 1, and a highest number of 7 gives 8. It runs on the same TIBSQL and therefore in the same transaction as the count, and it closes its cursor before returning, so the statement object is free for the INSERT. An UPDATE still leaves PROGRESSIVO alone.

The SQL keeps its meaning. The UPDATE text is laid out on fewer lines, with VALORE=:VALORE and WHERE now on its first line, but the assignment and the condition are the same. Because esiste is still set only after the count has been read, the handler's choice of message does not change either. I leave SettaFileIni alone apart from its comment: it writes to the file whatever the mode is, which is its purpose, and it still lets a file error reach the caller.

Tests should first pin down the round trip in ini mode: write through ScriviParametroKavrium under the current company, read through CaricaParametro, and check that the key is in the ini file. A write under another heading should land in that section and should not be returned for the current company. Another test should check that such a write adds no row to TABKAVRIUM. An ini path that cannot be written should give exactly one error message and no exception from ScriviParametroKavrium, while SettaParametro should still raise.

For a context without a user database, a test should check that the call produces no message and that CaricaParametro returns an empty text afterwards. In table mode the existing cases for new, changed and emptied values already cover the shared key. I would add one with the same parameter name under two headings, because a mistake in conChiave or impostaChiave would show there first: changing one value must leave the other as it was.

@@ -28,6 +28,44 @@
         parametro.SetAsString(valore);
 }
 
+// What tells one parameter from another in TABKAVRIUM.
+struct ChiaveKavrium
+{
+    QString Utente;
+    QString Intestazione;
+    QString Parametro;
+};
+
+// The statement that begins with Inizio (up to its WHERE) and touches the rows of one key, whose
+// values impostaChiave gives.
+QStringList conChiave(const QString &Inizio)
+{
+    return {Inizio, QStringLiteral("(UTENTE=:UTENTE)AND"),
+            QStringLiteral("(INTESTAZIONE=:INTESTAZIONE)AND"),
+            QStringLiteral("(PARAMETRO=:PARAMETRO)")};
+}
+
+void impostaChiave(TIBSQL &sql, const ChiaveKavrium &chiave)
+{
+    sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(chiave.Utente);
+    sql.ParamByName(QStringLiteral("INTESTAZIONE")).SetAsString(chiave.Intestazione);
+    sql.ParamByName(QStringLiteral("PARAMETRO")).SetAsString(chiave.Parametro);
+}
+
+// The number runs over all the rows of the user, not per heading. MAX over no rows is NULL and
+// starts at 1; after a highest 7 the new row gets 8, so ScriviKavrium lists it last under its
+// heading. sql is left closed, ready for another text.
+qint64 prossimoProgressivo(TIBSQL &sql, const QString &utente)
+{
+    sql.SQL() = {QStringLiteral("SELECT MAX(PROGRESSIVO) FROM TABKAVRIUM"),
+                 QStringLiteral("WHERE (UTENTE=:UTENTE)")};
+    sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(utente);
+    sql.ExecQuery();
+    const qint64 progressivo = sql.Fields(0).IsNull() ? 1 : sql.Fields(0).AsInt64() + 1;
+    sql.Close();
+    return progressivo;
+}
+
 } // namespace
 
 // With number 7 and name DEMO this gives "/NOMIDIT/USERCFG/7 DEMO.INI" under the program folder.
@@ -41,7 +79,8 @@
 
 // Reads from the store that m_modo selects: the user's ini file with m_ditta as the section, else
 // the table. With neither, the result is empty. Nothing is caught here, so a database error
-// reaches the caller, while the writing methods turn an EIBError into a message.
+// reaches the caller, while the writing methods turn an EIBError into a message. What
+// ScriviParametroKavrium stores under m_ditta is found here, in ini mode as in table mode.
 QString TTabXForm::CaricaParametro(const QString &Nome)
 {
     if (m_modo == ModoFileIni)
@@ -50,23 +89,33 @@
         return QString();
     TIBSQL sql;
     preparaIstruzione(sql, *IBDatabaseUser, *TransazioneUser,
-                      {QStringLiteral("SELECT VALORE FROM TABKAVRIUM WHERE"),
-                       QStringLiteral("(UTENTE=:UTENTE)AND"),
-                       QStringLiteral("(INTESTAZIONE=:INTESTAZIONE)AND"),
-                       QStringLiteral("(PARAMETRO=:PARAMETRO)")});
-    sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(QString::number(m_numUser));
-    sql.ParamByName(QStringLiteral("INTESTAZIONE")).SetAsString(m_ditta);
-    sql.ParamByName(QStringLiteral("PARAMETRO")).SetAsString(Nome);
+                      conChiave(QStringLiteral("SELECT VALORE FROM TABKAVRIUM WHERE")));
+    impostaChiave(sql, {QString::number(m_numUser), m_ditta, Nome});
     sql.ExecQuery();
     // No row gives an empty text, as a missing ini key does, so a caller cannot tell a missing
     // parameter from an empty one.
     return sql.Eof() ? QString() : sql.Fields(0).AsString();
 }
 
+// Writes to the store that CaricaParametro reads: in ini mode the user's ini file, with
+// Intestazione as the section, else the table and its ini copy. With neither, the value is
+// dropped without a message.
 void TTabXForm::ScriviParametroKavrium(const QString &Intestazione, const QString &Parametro,
                                        const QString &Valore)
 {
-    const QString utente = QString::number(m_numUser);
+    if (m_modo == ModoFileIni) {
+        // The callers of this method expect a failure to be told, not raised, whatever the store.
+        try {
+            TIniFile(FileIniUtente()).WriteString(Intestazione, Parametro, Valore);
+        } catch (const EIniFileException &errore) {
+            erroreInterno(errore.message());
+        }
+        return;
+    }
+    if (!usaTabella())
+        return;
+
+    const ChiaveKavrium chiave{QString::number(m_numUser), Intestazione, Parametro};
     // Declared outside the try because the handler picks its message by it; it stays false until
     // the count has been read.
     bool esiste = false;
@@ -74,13 +123,8 @@
         riavviaTransazione(*TransazioneUser);
         TIBSQL sql;
         preparaIstruzione(sql, *IBDatabaseUser, *TransazioneUser,
-                          {QStringLiteral("SELECT COUNT(*) FROM TABKAVRIUM WHERE"),
-                           QStringLiteral("(UTENTE=:UTENTE)AND"),
-                           QStringLiteral("(INTESTAZIONE=:INTESTAZIONE)AND"),
-                           QStringLiteral("(PARAMETRO=:PARAMETRO)")});
-        sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(utente);
-        sql.ParamByName(QStringLiteral("INTESTAZIONE")).SetAsString(Intestazione);
-        sql.ParamByName(QStringLiteral("PARAMETRO")).SetAsString(Parametro);
+                          conChiave(QStringLiteral("SELECT COUNT(*) FROM TABKAVRIUM WHERE")));
+        impostaChiave(sql, chiave);
         sql.ExecQuery();
         // Several rows with the same key count as one that exists; the UPDATE then gives them all
         // the new value.
@@ -88,15 +132,7 @@
         sql.Close();
 
         if (!esiste) {
-            sql.SQL() = {QStringLiteral("SELECT MAX(PROGRESSIVO) FROM TABKAVRIUM"),
-                         QStringLiteral("WHERE (UTENTE=:UTENTE)")};
-            sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(utente);
-            sql.ExecQuery();
-            // The number runs over all the rows of the user, not per heading. MAX over no rows is
-            // NULL and starts at 1; after a highest 7 the new row gets 8, so ScriviKavrium lists
-            // it last under its heading.
-            const qint64 progressivo = sql.Fields(0).IsNull() ? 1 : sql.Fields(0).AsInt64() + 1;
-            sql.Close();
+            const qint64 progressivo = prossimoProgressivo(sql, chiave.Utente);
             sql.SQL() = {QStringLiteral("INSERT INTO TABKAVRIUM (UTENTE,INTESTAZIONE,PARAMETRO,"
                                         "VALORE,"),
                          QStringLiteral("PROGRESSIVO) VALUES("),
@@ -105,17 +141,11 @@
             // value keeps its place in the ini copy.
             sql.ParamByName(QStringLiteral("PROGRESSIVO")).SetAsInt64(progressivo);
         } else {
-            sql.SQL() = {QStringLiteral("UPDATE TABKAVRIUM SET"),
-                         QStringLiteral("VALORE=:VALORE"),
-                         QStringLiteral("WHERE (UTENTE=:UTENTE)AND"),
-                         QStringLiteral("(INTESTAZIONE=:INTESTAZIONE)AND"),
-                         QStringLiteral("(PARAMETRO=:PARAMETRO)")};
+            sql.SQL() = conChiave(QStringLiteral("UPDATE TABKAVRIUM SET VALORE=:VALORE WHERE"));
         }
-        // From here on both statements are served alike: each of them names these four parameters,
-        // and a new text for either must keep them.
-        sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(utente);
-        sql.ParamByName(QStringLiteral("INTESTAZIONE")).SetAsString(Intestazione);
-        sql.ParamByName(QStringLiteral("PARAMETRO")).SetAsString(Parametro);
+        // From here on both statements are served alike: each of them names the three parameters
+        // of the key and VALORE, and a new text for either must keep them.
+        impostaChiave(sql, chiave);
         impostaONull(sql.ParamByName(QStringLiteral("VALORE")), Valore);
         sql.ExecQuery();
         TransazioneUser->Commit();
@@ -171,17 +201,20 @@
 }
 
 // Makes the same choice of store as CaricaParametro, so that what is written is found again. With
-// neither ini mode nor table the value is dropped without a message.
+// neither ini mode nor table the value is dropped without a message. The ini mode is served here
+// and not by ScriviParametroKavrium because a failed write of the file reaches the caller of this
+// method as an EIniFileException, while ScriviParametroKavrium turns it into a message.
 void TTabXForm::SettaParametro(const QString &Nome, const QString &Valore)
 {
     if (m_modo == ModoFileIni)
         TIniFile(FileIniUtente()).WriteString(m_ditta, Nome, Valore);
-    else if (usaTabella())
+    else
         ScriviParametroKavrium(m_ditta, Nome, Valore);
 }
 
-// Writes to the ini file whatever m_modo says. CaricaParametro finds the value only in ini mode
-// and when Sezione equals m_ditta.
+// Writes to the ini file whatever m_modo says, unlike ScriviParametroKavrium, and lets a failed
+// write reach the caller. CaricaParametro finds the value only in ini mode and when Sezione
+// equals m_ditta.
 void TTabXForm::SettaFileIni(const QString &Sezione, const QString &Chiave,
                              const QString &Valore)
 {
